Creating an arena checks only that its type table has no more than 16 element types. A table with a mistyped field description is accepted, and the mistake shows up later as damaged elements, far from its cause. bd_arena_create should stop with a fatal text, before it allocates, in these cases: an element size that is not a multiple of 8, a pointer field misaligned or outside its element, two fields at one offset, an unknown field kind, or an element target missing from the table. The text should give the positions of the type and, where one is at fault, the field. Sound tables must work as today.

The type table is the arena's only knowledge of where the pointers are in its elements. bd_arena_create looks at one property of it: if types->count is above kMaxTypes, it calls err_fatal with "bd_arena_create: too many element types". Otherwise it fills in the descriptor and allocates the zone table. Nothing there reads a BdArenaType or a BdArenaPtrField, so a wrong entry passes silently.

The rules for these entries already exist in prose. The layout comment says that a pointer field is 8 bytes at its offset in the element, and the header asks for element sizes that are a multiple of 8. A slip in a table is easy to make, because the entries are numbers written by hand beside a struct. The conversion between addresses and offsets probably trusts every entry, so a bad one would overwrite a neighbouring value or use the wrong base, and the trouble would surface only at some later opening or closing.

I want the check in bd_arena_create, because every arena passes through it once or is cloned from one that did, and the table is constant afterwards. Checking on each opening would repeat the same work for the same answer. Compile-time checks beside each table would need changes wherever a table is defined, and a new table could still omit them. The function already treats an oversized table as a programming error through err_fatal, so I use the same mechanism for the other rules instead of inventing an error code that callers would have to learn.

Take a table with one type of size 24 whose second field has offset 20 and kind BD_PTR_BYTES, the first field being sound. Today the count is 1, which is not above 16, so creation goes on to mm_alloc and succeeds. With the check, 20 % 8 is 4, so creation stops with "bd_arena_create: type 0, field 1: bad offset". For a table of two types with an element field whose target_type is 2, today's count check passes as well, while the new check reports "bad target", because the valid positions are 0 and 1.

The bounds need care at the edge. In an element of 24 bytes, a field at offset 16 ends at 24 and must be accepted, so the comparison is offset plus 8 greater than size. The sum is computed in a type wider than 16 bits, so it cannot wrap. Since each accepted offset is a multiple of 8, two fields overlap only when their offsets are equal, and comparing a field with the earlier ones of its type is enough. The target is tested for BD_PTR_ELEMENT only, because target_type has no meaning for the other two kinds.

A size of 0 counts as a multiple of 8 and still passes when the type has no fields. I leave that alone, since the stated rule does not exclude it. The count check stays first with its text unchanged, which also guarantees that an oversized table is refused before any of its entries is read.

The text has to say where the fault is, because a table can hold up to 16 types and a bare "bad offset" would leave the maintainer searching. err_fatal keeps at most 49 characters, so I keep the fault names short; with two-digit positions for both type and field, even the longest text fits. The text is built with std::snprintf, which requires <cstdio>. Positions count from 0, the way target_type does. The check runs before *arena is assigned and before the first allocation, so a refused table leaves the descriptor untouched and no block to release.

Callers with sound tables notice nothing except a short loop at creation. The query program code creates its arena inside err_catch, so a refused table would reach it as code -1, as an oversized one already does. Tests should pin down one bad table per rule together with its err_fatal_text, the accepted field that ends exactly at the element size, and an odd target_type on a byte field that must still be accepted. I still have to confirm that the existing tables follow the header's rules, which they probably do.

@@ -1,5 +1,6 @@
 #include "objectdb/arena.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Stored layout of an arena's blocks:
@@ -14,6 +15,10 @@
 // address (0 for null). Closed: the target's offset in its block (the byte
 // zone, or the zone of target_type) in the low 32 bits, BD_ARENA_NULL for
 // null. A handle field holds its MmHandle in both forms and is never converted.
+//
+// The type table must fit this layout: element sizes are multiples of 8, and
+// the fields of a type lie inside the element, 8-byte aligned, each at an
+// offset of its own. bd_arena_create stops on a table that does not.
 
 namespace {
 
@@ -114,6 +119,39 @@
   if (!bd_arena_is_open(a)) err_raise(BD_ERR_ARENA_CLOSED);
 }
 
+// What is wrong with field k of type t, or null when it is sound.
+const char* field_fault(const BdArenaTypeTable* types, const BdArenaType& t, uint16_t k) {
+  const BdArenaPtrField& f = t.fields[k];
+  if (f.offset % BD_ARENA_ALIGN != 0 || f.offset + sizeof(uint64_t) > t.size) return "bad offset";
+  for (uint16_t i = 0; i < k; ++i) {
+    if (t.fields[i].offset == f.offset) return "offset twice";
+  }
+  if (f.kind > BD_PTR_BYTES) return "bad kind";
+  if (f.kind == BD_PTR_ELEMENT && f.target_type >= types->count) return "bad target";
+  return nullptr;
+}
+
+// Stops on a type table that breaks the layout rules; the text names the type
+// and the field at fault by their positions, from 0.
+void check_types(const BdArenaTypeTable* types) {
+  if (types->count > kMaxTypes) err_fatal("bd_arena_create: too many element types");
+  char text[64];
+  for (uint16_t z = 0; z < types->count; ++z) {
+    const BdArenaType& t = types->types[z];
+    if (t.size % BD_ARENA_ALIGN != 0) {
+      std::snprintf(text, sizeof text, "bd_arena_create: type %u: bad size", unsigned(z));
+      err_fatal(text);
+    }
+    for (uint16_t k = 0; k < t.field_count; ++k) {
+      const char* fault = field_fault(types, t, k);
+      if (!fault) continue;
+      std::snprintf(text, sizeof text, "bd_arena_create: type %u, field %u: %s", unsigned(z),
+                    unsigned(k), fault);
+      err_fatal(text);
+    }
+  }
+}
+
 // Adds a reference to, or releases, every handle owned by the elements of an open arena.
 void for_each_handle(BdArena* a, void (*act)(MmHandle)) {
   for (uint16_t z = 0; z < a->types->count; ++z) {
@@ -131,7 +169,7 @@
 }  // namespace
 
 void bd_arena_create(const BdArenaTypeTable* types, BdArena* arena) {
-  if (types->count > kMaxTypes) err_fatal("bd_arena_create: too many element types");
+  check_types(types);
   *arena = BdArena{types, 0, nullptr, 0, nullptr};
   MmHandle table = mm_alloc(1, uint32_t(types->count) * sizeof(BdArenaZone));
   MmHandle made[kMaxTypes] = {};
